The UPC-A catalogue test loses models without saying so. When printing a model raises an exception, the labels it had already recorded are thrown away, and the model looks like one that printed nothing. A model whose window was closed unconfirmed, or whose bars do not fit at 300 dpi, drops out just as silently, and the closing line gives only a count. Labels printed before an error should be checked like any others. Each model left out should be listed with its reason, and a required model that is missing should fail with that reason.

The weak point is the end of `imprimirModelo`. It calls `ImprimirEtiqueta` inside a `try`, and the handler for `std::exception` returns an empty vector. The exception's text is lost, and so is everything `gravador` had recorded for that model up to then. The caller receives the same value it would get from a model that printed nothing at all.

The loop in the test cannot tell these cases apart. It iterates over whatever jobs come back, and with an empty vector its body never runs. Nothing goes into `errados`, nothing goes into `comOCodigo`, and unless the model is one of the three required by name, the only trace is that the count printed at the end is one lower than it might have been.

Take a model that records one job and then throws, for instance while doing some bookkeeping after the print. At present `imprimirModelo` returns zero jobs, so a label that reached the recorder with a wrong number would pass unnoticed. With the new lines the same model returns that one job together with an entry made of "erro: " and the exception's text. The page is decoded like any other, and the model is listed with the error.

I considered turning every exception into a test failure. That would be stricter, but the present handler tolerates exceptions, and the comment near the end already accepts that one kind of model prints nothing here. I have no ground for claiming that no model in the catalogue throws under these conditions. Reporting the error while checking what was recorded is the strongest step that the code supports.

Checking the jobs recorded before an exception does extend the existing rule to a few more pages. I think that is right, because the rule concerns printed labels and not how the run ended. A job without a report is still skipped by the `if (!job.report)` guard, so a job that was recorded without one does no harm. Whether some model really prints and then throws still has to be checked by running the test against the database.

The second silent exit is in `ConfirmaDialogos`. Once `m_vistos` passes 12, a dialog is closed with `QDialog::Rejected`, and a modal widget that is not a `QDialog` is closed straight away. Both are sensible ways of not hanging, but the model's printing has then probably been cancelled, and nobody learns which window was responsible. I record the window's title just before closing it, or its class name when the title is empty.

I leave the limit itself alone. `m_vistos` counts timer ticks that find a dialog, not distinct dialogs, so a count per dialog is tempting. A prompt that is created anew each time it is refused would then start from zero every time and might never be closed. Recording the closure gives the missing information without changing which dialogs are confirmed.

The same window can be met on several ticks, particularly a widget that ignores `close()`. The recorded names are therefore kept distinct, so that one stubborn window does not fill the report with copies of its title.

`imprimirModelo` also has a smaller fault at its start. `EXPECT_TRUE` on `LocalizarProduto` does not stop the function, so a failed search would go on to print whichever row is current, and the failure message would not say which model was being tried. I keep this as a test failure, name the model in it, and return before anything is printed. Any later complaint about a wrong number then cannot come from the wrong product.

To carry both results I use a small struct, `Impressao`, which holds the jobs and a list of occurrences. A fixture member holding the last error would also work, but it would need resetting for each model and would be easy to read at the wrong time. Returning the two together keeps each model's result self-contained.

In the test, the loop over the page's items currently folds two questions into `temCodigo`: whether a barcode holds the product's code, and whether `modulos[i]` is above zero. When the code is there but its module value is 0, the page is skipped as if the code were absent. I separate the two, so that `temCodigo` is true for exactly the same pages as before, while `semModulo` remembers that the code was present in bars that cannot be drawn at 300 dpi.

After its jobs are examined, each model has its occurrences gathered, and a model missing from `comOCodigo` also gets one reason: nothing printed, bars that do not fit at 300 dpi, or no barcode with the product's code. A model that was checked but also met an error or an unconfirmed window is listed too, since its run was not clean. A `std::map` keyed by model name holds these texts, which calls for the `<map>` header.

The three required models benefit most. If "4cm Largura x 4cm Altura = 1 Etiqueta MOD 18" fails to appear today, the message after the failed expectation is just that name. With the new lines the name is followed by the note kept for it, such as "nada impresso", preceded by any error or closed window. If there is no note at all, the name is not in the catalogue, and the message says "fora do catálogo".

The checks themselves keep their force: `errados` must still be empty, and the same three names must still be in `comOCodigo`. I do not assert how many models are left out, because I have no figure that the code would justify. What the test pins down is that every label recorded with the product's code in drawable bars is decoded, even when its model ends in an error. The list after the count then shows which models were not covered and why.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -47,6 +48,7 @@
                 return;
             auto* d = qobject_cast<QDialog*>(w);
             if (!d || ++m_vistos > 12) {
+                anotarFechada(*w);
                 d ? d->done(QDialog::Rejected) : void(w->close());
                 return;
             }
@@ -67,10 +69,40 @@
         m_timer.start();
     }
 
+    // The windows closed without being confirmed, each once, by title (by class where there is none).
+    const QStringList& fechadas() const { return m_fechadas; }
+
 private:
+    void anotarFechada(const QWidget& janela)
+    {
+        QString nome = janela.windowTitle().trimmed();
+        if (nome.isEmpty())
+            nome = QString::fromLatin1(janela.metaObject()->className());
+        if (!m_fechadas.contains(nome))
+            m_fechadas << nome;
+    }
+
     QTimer m_timer;
     int m_vistos = 0;
+    QStringList m_fechadas;
 };
+
+// What printing one model gave: the jobs recorded, and what came in its way (an error, a window closed
+// without being confirmed).
+struct Impressao {
+    std::vector<report::RecordedJob> jobs;
+    QStringList ocorrencias;
+};
+
+// Why no label of a model was checked. `semModulo`: the product's code was there, in bars 300 dpi cannot draw.
+QString motivoDeFora(const Impressao& impressao, bool semModulo)
+{
+    if (impressao.jobs.empty())
+        return QStringLiteral("nada impresso");
+    if (semModulo)
+        return QStringLiteral("código do produto em barras que não cabem a 300 dpi");
+    return QStringLiteral("nenhum código de barras com o código do produto");
+}
 
 // The numbers zbar reads as EAN or UPC symbols.
 QStringList numerosEan(const QStringList& leituras)
@@ -132,13 +164,20 @@
         t.applyUpdates();
     }
 
-    // The model printed on the product as the print buttons start it, every prompt confirmed.
-    std::vector<report::RecordedJob> imprimirModelo(const QString& modelo)
-    {
+    // The model printed on the product as the print buttons start it, every prompt confirmed. An error ends the
+    // printing, but the jobs recorded before it are handed back too, with the error's text.
+    Impressao imprimirModelo(const QString& modelo)
+    {
+        Impressao impressao;
         configurar("modelo", modelo);
         configurar("modeloetiquetaoferta", modelo);
         janela->ZQuery1->setFiltered(false);
-        EXPECT_TRUE(janela->LocalizarProduto(produto.codproduto, produto.codigobarra));
+        if (!janela->LocalizarProduto(produto.codproduto, produto.codigobarra)) {
+            // Another product's row would be printed.
+            ADD_FAILURE() << modelo.toStdString() << ": produto fora da lista";
+            impressao.ocorrencias << QStringLiteral("produto fora da lista");
+            return impressao;
+        }
         gravador.clear();
         ContextoImpressao.ModeloImpressao = modelo;
         ContextoImpressao.TipoImpressaoAtual = ImpressaoDireta;
@@ -148,10 +187,13 @@
         const report::ScopedPrintQuestion sim([](const QString&) { return true; }); // a logo label without one
         try {
             ImprimirEtiqueta(*janela, int(produto.codigobarra.size()));
-        } catch (const std::exception&) {
-            return {};
+        } catch (const std::exception& e) {
+            impressao.ocorrencias << QStringLiteral("erro: ") + L(e.what());
         }
-        return gravador.jobs();
+        for (const QString& nome : confirma.fechadas())
+            impressao.ocorrencias << QStringLiteral("janela fechada sem confirmar: ") + nome;
+        impressao.jobs = gravador.jobs();
+        return impressao;
     }
 
     layoutsdemo::Produto produto;
@@ -171,18 +213,27 @@
     const QString codigo = produto.codigobarra;
 
     QStringList comOCodigo, errados;
+    std::map<QString, QString> observacoes; // by model: why it was not checked, and what came in its way
     for (const QString& modelo : modelos) {
-        for (const report::RecordedJob& job : imprimirModelo(modelo)) {
+        const Impressao impressao = imprimirModelo(modelo);
+        bool semModulo = false; // the code is on some page in bars that 300 dpi cannot draw
+        for (const report::RecordedJob& job : impressao.jobs) {
             if (!job.report)
                 continue;
             for (const report::PreparedPage& pagina : job.report->pages) {
                 // The barcodes of the page that carry the product's code, and that a 300 dpi printer draws.
                 const std::vector<int> modulos = report::PageRenderer::barcodeModules(pagina, 300 / 25.4);
                 bool temCodigo = false;
-                for (size_t i = 0; i < pagina.items.size(); ++i)
-                    temCodigo = temCodigo || (pagina.items[i].kind == report::ObjectKind::Barcode &&
-                                              pagina.items[i].barcode && modulos[i] > 0 &&
-                                              pagina.items[i].barcodeData.contains(codigo));
+                for (size_t i = 0; i < pagina.items.size(); ++i) {
+                    const auto& item = pagina.items[i];
+                    if (item.kind != report::ObjectKind::Barcode || !item.barcode ||
+                        !item.barcodeData.contains(codigo))
+                        continue;
+                    if (modulos[i] > 0)
+                        temCodigo = true;
+                    else
+                        semModulo = true;
+                }
                 if (!temCodigo)
                     continue;
                 const QStringList lidos = reporttest::decode(report::PageRenderer::toImage(pagina, 300));
@@ -197,12 +248,23 @@
                     comOCodigo << modelo;
             }
         }
+        QStringList notas = impressao.ocorrencias;
+        if (!comOCodigo.contains(modelo))
+            notas << motivoDeFora(impressao, semModulo);
+        if (!notas.isEmpty())
+            observacoes[modelo] = notas.join(QStringLiteral("; "));
     }
     EXPECT_TRUE(errados.isEmpty()) << errados.join(u'\n').toStdString();
     // Models whose layout keeps an EAN-13 field for any code are among those checked (a packing-date model,
     // whose data dialog wants a date typed, prints nothing here).
     for (const char* modelo : {"4cm Largura x 4cm Altura = 1 Etiqueta MOD 18", "4cm Largura x 4cm Altura = 1 Etiqueta MOD 19",
-                               "5cm Largura x 3cm Altura = 1 Etiquetas"})
-        EXPECT_TRUE(comOCodigo.contains(L(modelo))) << modelo;
+                               "5cm Largura x 3cm Altura = 1 Etiquetas"}) {
+        const auto nota = observacoes.find(L(modelo));
+        EXPECT_TRUE(comOCodigo.contains(L(modelo)))
+            << modelo << ": "
+            << (nota != observacoes.end() ? nota->second.toStdString() : std::string("fora do catálogo"));
+    }
     std::cout << "modelos com o código do produto: " << comOCodigo.size() << " de " << modelos.size() << "\n";
-}
+    for (const auto& [modelo, nota] : observacoes)
+        std::cout << "  " << modelo.toStdString() << ": " << nota.toStdString() << "\n";
+}
